Add test coverage for `keepLibraryLoaded` on its own. It promises to do nothing for a library that is not loaded and to keep a loaded one from being unloaded, but the tests only check that drivers which are already loaded stay loaded. A version that loads a missing library would pass unnoticed. Cover both promises with an ordinary system library, without failing on machines where that library is unsuitable.

`keepLibraryLoaded` is declared with two promises: it marks a loaded library never to be unloaded, and it does nothing when the library is not loaded. The test here exercises only the first, and indirectly: it calls `keepOpenGLDriversLoaded()` while a context lives, then probes each name in `drivers` with `RTLD_NOW | RTLD_NOLOAD`. Those names come from `loadedOpenGLDrivers()`, so they are loaded when they are kept. If the function opened libraries without `RTLD_NOLOAD`, this test would not notice, although the function would then pull in code that the process never asked for.

To check the second promise I need a library that exists on the system but that the process has not loaded. An invented name is simpler but proves little, because even a careless `dlopen` fails on it. A Mesa driver is a poor choice too, since another test in the same process may already have marked it for good. I choose `libanl.so.1`, a small part of glibc that SDL and the drivers probably do not need. The test does not rely on that guess: it skips if the library is already loaded. It also skips if the library cannot be opened, so a system without it gets no false failure. Since the kept library stays for the life of the process, a repeated run in one process takes the first skip instead of failing.

One test can cover both promises in order. With `libanl.so.1` not loaded, `keepLibraryLoaded` is called and the library must still be absent; an implementation that really loaded it would make the probe true and fail there. The test then opens the library itself, keeps it, and closes its own handle. The library must now still be loaded, whereas a function that took no lasting hold would normally let that last `dlclose` unload it. On a C library whose `dlclose` never unloads anything, this second half passes trivially, which is acceptable because the first half still means something there.

The probe is now needed in three more spots, so I move it into a small function, `isLoaded`, that the driver loop uses as well. It has to give back the handle it gets, or the probe would itself hold the library and make the later check worthless. For a driver that is still loaded, the loop passes today because the handle is not null, and it passes afterwards because `isLoaded` returns true. For an unloaded one, both forms fail with the same " was unloaded" text after the name. The comparison of `loadedOpenGLDrivers()` with `drivers` stays as it is.

The new case needs no window or context, so it does not depend on SDL. It does assume that `keepLibraryLoaded` accepts a bare library name as `dlopen` does, which follows from its description as opening the library of that name again. `GTEST_SKIP` needs GoogleTest 1.10 or later, and the version the build uses still has to be checked.

@@ -47,6 +47,13 @@
   SDL_GLContext mContext = nullptr;
 };
 
+// Whether the library of that name is loaded; neither loads nor holds it.
+bool isLoaded(const std::string& name) {
+  void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle) dlclose(handle);
+  return handle != nullptr;
+}
+
 TEST(OpenGLDrivers, StayLoadedAfterTheConnectionThatLoadedThemCloses) {
   std::vector<std::string> drivers;
   {
@@ -57,11 +64,25 @@
     Quarn::keepOpenGLDriversLoaded();
   }
   for (const std::string& name : drivers) {
-    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(handle, nullptr) << name << " was unloaded";
-    if (handle) dlclose(handle);
+    EXPECT_TRUE(isLoaded(name)) << name << " was unloaded";
   }
   EXPECT_EQ(Quarn::loadedOpenGLDrivers(), drivers);
+}
+
+TEST(OpenGLDrivers, KeepingALibraryHoldsItOnlyWhenItIsLoaded) {
+  // A small part of glibc that the tests and the drivers have no use for.
+  // Once kept it stays, so a repeated run in one process skips.
+  const std::string library = "libanl.so.1";
+  if (isLoaded(library)) GTEST_SKIP() << library << " is loaded already";
+
+  Quarn::keepLibraryLoaded(library);
+  EXPECT_FALSE(isLoaded(library)) << library << " was loaded by keeping it";
+
+  void* handle = dlopen(library.c_str(), RTLD_NOW);
+  if (!handle) GTEST_SKIP() << dlerror();
+  Quarn::keepLibraryLoaded(library);
+  dlclose(handle);
+  EXPECT_TRUE(isLoaded(library)) << library << " was unloaded";
 }
 
 TEST(OpenGLDrivers, AreOpenedAfterTheWalkOfTheLoadersList) {
